When the Models tab finds no vector to draw, its warning describes only the first selector row, even if the user filled in just the second. The warning should name each row that takes part in the drawing, so the user sees which selection to correct.

The check before drawing calls find for the first row, and for the second only if the first returns nothing, and warns only when neither returns a vector. The text of that warning, however, is built from rows[0] alone. With the first row blank and the second set to NAME=T, MOD=M1 and an empty SID, the user reads "NAME= MOD= SID=<>", which describes a selection they never made. With both rows filled in, the second failed search goes unmentioned, although it is equally a reason why nothing is drawn.

I want the message to follow the rows that take part. The flags draw1 and draw2 are in scope at this point, and they probably express the same rule that ModelDrawDescr uses, namely a model and an FMOD that are both non-empty. Using them is better than testing the fields again inside the warning, because a second copy of the rule could drift from the first. Always printing both rows would be simpler, but it would put an empty "NAME= MOD= SID=<>" line in the box whenever one row is blank. The text of one row moves into a small helper, RowText, so both rows are described in the same format.

For the second-row example the box now ends with "NAME=T MOD=M1 SID=<>". If the first row also holds NAME=P, MOD=M2 and an empty SID, its line comes first and the second row follows on a line of its own. When only the first row takes part, the text stays exactly as it is today, including the blank before the line break, so anything that compares that message still matches. The condition for warning does not change either: one vector found is still enough to go on.

A test should pin down three failed searches: the first row alone with the present text, the second row alone without an empty first-row line, and both rows in selector order. A case where one of the two vectors exists should confirm that this warning stays silent.

@@ -80,6 +80,12 @@
 
 // Without an application the folder is taken relative to the current directory.
 std::string ModsFolder() { return App ? FindNoCase(App->sRoot, "MODS") : std::string("MODS"); }
+
+// A drawing row as the warning about a vector that was not found names it. A blank SID shows as
+// "<>", so that it can be told from a missing one.
+std::string RowText(const TModDrawRow& R) {
+  return "NAME=" + TrimCtl(R.Name) + " MOD=" + TrimCtl(R.Model) + " SID=<" + TrimCtl(R.SID) + ">";
+}
 
 }  // namespace
 
@@ -465,8 +471,12 @@
   };
   // One vector found is enough to go on; the warning comes only when neither row has one.
   if (!find(rows[0], cbVeOrig->Checked()) && !find(rows[1], cbVe2Orig->Checked())) {
-    WARNAbs("Рисование вектора модели: не найден вектор с \r\nNAME="_cp + TrimCtl(rows[0].Name) +
-            " MOD=" + TrimCtl(rows[0].Model) + " SID=<" + TrimCtl(rows[0].SID) + ">");
+    // Only the rows that take part are named, each on its own line; a blank row was not searched
+    // for and would only mislead.
+    std::string sought;
+    if (draw1) sought += "\r\n" + RowText(rows[0]);
+    if (draw2) sought += "\r\n" + RowText(rows[1]);
+    WARNAbs("Рисование вектора модели: не найден вектор с "_cp + sought);
     return;
   }
   std::string msg;
